When AgreesWithTheLibrary finds a time on which the local clock and the C library differ, its output is hard to use. The failure gives the time and the raw fields, but not the time zone, and the scan carries on, so one fault can be reported many times. A wrong number of clock changes is reported without saying where the changes were found.

A failure should name the zone, show both readings legibly and say which time was asked before, since the clock keeps state between calls. One difference per zone is enough, and the other zones should still be checked. What is checked must not weaken.

The test compares exporting::LocalClock with civil::ToFields over a great many instants in five zones. The comparison sits in the lambda same, which uses ASSERT_EQ. A fatal assertion returns only from the function it stands in, so here it leaves the lambda and nothing more. The loops around it never look at the outcome and go on to the next instant.

That matters because a realistic fault in this clock is not confined to one instant. Suppose the clock keeps the old offset after a clock change until the end of the day. The scan moves in steps of 61 seconds, and 23 hours of wrong answers give well over a thousand failures in one zone. The first of them is the useful one, and it ends up at the top of a very long output.

Each of those failures is also thin. The streamed message is only t, so the zone is missing, although the same instant is tried under several TZ rules. The fields are compared as std::tie tuples, which hold references, and googletest probably prints such elements with their addresses beside the values. Somebody reading this has to pick six numbers out of each tuple and work out the offset by hand.

The larger gap is the history. LocalClock keeps the fields of the last day seen with the span over which its offset holds, so an answer can depend on what was asked earlier. A bare t is then not enough to reproduce a failure: a new clock asked for the same t may well answer correctly. The message should give the preceding instant and should also say what a new clock answers.

I therefore put the clock and the last instant asked into a small class, ClockCheck, whose Agrees returns a testing::AssertionResult. It makes the same comparison as the lambda: the two acceptance results must match, and when the library accepts the time, year, month, day, hour, minute and second must match too. When both refuse a time, that still counts as agreement. Weekday, yearday and dst stay out of it, because LocalClock does not fill them.

On a difference, Agrees shows the library's reading, the clock's reading, a new clock's reading and the library's reading of the previous instant. If the new clock is right and the old one wrong, the fault lies in the state kept between calls. If both are wrong, it lies in the conversion itself. This costs nothing on the passing path, since the text is built only after the comparison has failed.

The reading is a date and time followed by the distance of the wall clock from t in seconds. I compute that distance with civil::DaysFromCivil, which counts from 1970-01-01 and so gives a true offset. Wall would not do for this, because its days run from an origin of its own; it serves only for differences between two instants. A refused time is shown as the word refused, because its fields mean nothing.

Take the zone GMT0BST,M3.5.0/1,M10.5.0 and t = 1238288400, the moment summer time begins on 29 March 2009. If the clock missed the change, the present failure shows two tuples that differ in the hour, 2 against 1, and the number t. With the new check the library line reads 2009-03-29 02:00:00 (+3600 s from UTC) and the clock line reads 2009-03-29 01:00:00 (+0 s from UTC). The missed hour is then plain at once.

The count of jumps has a similar weakness. Today jumps is an int, and a mismatch prints the two counts and the zone. If one change went missing, nothing says which one was found. I collect a text for each jump instead and print the list when its size is wrong. For the spring change above, the entry runs from 1238288351, at 00:59:11, to 1238288412, at 02:00:12, each with its offset. The expected numbers stay 0 for UTC0 and 2 for the other zones.

Stopping after the first difference needs some care. An ASSERT_TRUE directly in the test body would leave the whole test, skip the remaining zones and also skip the final civil::SetZone. The zone is a setting of the process, so later tests could then run under the wrong one. At present that call is always reached, precisely because the assertions leave only the lambda.

So I make the work for one zone a lambda, checkZone, and keep the fatal assertions inside it. A difference returns from checkZone, the loop takes the next zone, and the last SetZone still runs. A guard object that restores the zone would handle the restoring, but it would not let the other zones be checked. Testing HasFatalFailure in the loops would also work, but it needs a check after every call and reads worse.

The zone itself goes into a SCOPED_TRACE around each call of checkZone. Every failure reported within it then carries the TZ rule, including the count of jumps, so that expectation can stream the list of jumps and leave the zone to the trace. In the random part I also stream the draw number. The generator is seeded with 42 for every zone, so the draw number leads back to the same instant.

There is one consequence to accept: once a zone has shown a difference, its remaining instants and its count of jumps are not looked at. I think that is right, because the test has already failed and most later differences would repeat the first. On a run without differences the same instants are asked in the same order as before, including the second-by-second passes and the four times at the limits of the accepted range. No check is lost there.

No new test case is needed, since this only changes how an existing one reports. What has to hold is that the test still passes with the clock as it stands, and that follows from the comparison being the same. To see the messages I would temporarily add an hour to got inside Agrees and check that each zone reports one difference. In that trial the new clock would look right, because only the reading of the kept clock is disturbed.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record lines of the text exports, and the local-time breakdown behind them.
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +125,58 @@
     EXPECT_EQ(HprLine(r), ",0.00,3.45,0.00,0.00,0.00\r\n");
 }
 
+// What a conversion of t gave, for the failure messages: the wall clock's reading and its
+// distance from t, which tells a missed clock change from a slip within the day.
+std::string Reading(int64_t t, bool ok, const civil::Fields& f) {
+    if (!ok) return "refused";
+    const int64_t days = civil::DaysFromCivil(f.year, f.month, f.day);
+    const int64_t wall = (days * 24 + f.hour) * 3600 + f.minute * 60 + f.second;
+    std::ostringstream s;
+    s << std::setfill('0') << std::setw(4) << f.year << '-' << std::setw(2) << f.month << '-' << std::setw(2) << f.day
+      << ' ' << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute << ':' << std::setw(2) << f.second << " ("
+      << std::showpos << (wall - t) << " s from UTC)";
+    return s.str();
+}
+
+// t and what the C library makes of it.
+std::string LibraryReading(int64_t t) {
+    civil::Fields f;
+    const bool ok = civil::ToFields(t, f);
+    return std::to_string(t) + ": " + Reading(t, ok, f);
+}
+
+// A clock compared with the C library instant by instant. Its answers can depend on the
+// times asked before, so a difference is shown with the last of those and with the
+// answer of a new clock.
+class ClockCheck {
+public:
+    testing::AssertionResult Agrees(int64_t t) {
+        const std::optional<int64_t> before = std::exchange(last_, t);
+        civil::Fields want, got;
+        const bool wantOk = civil::ToFields(t, want);
+        const bool gotOk = clock_.Fields(t, got);
+        if (gotOk == wantOk &&
+            (!wantOk || std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second) ==
+                            std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second))) {
+            return testing::AssertionSuccess();
+        }
+
+        exporting::LocalClock newClock;
+        civil::Fields anew;
+        const bool anewOk = newClock.Fields(t, anew);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "time " << t << "\n  library:      " << Reading(t, wantOk, want)
+                << "\n  clock:        " << Reading(t, gotOk, got)
+                << "\n  new clock:    " << Reading(t, anewOk, anew)
+                << "\n  asked before: " << (before ? LibraryReading(*before) : std::string("nothing"));
+        return failure;
+    }
+
+private:
+    exporting::LocalClock clock_;
+    std::optional<int64_t> last_;
+};
+
 // Seconds of the wall clock's fields, to see where the clock jumps.
 int64_t Wall(int64_t t) {
     civil::Fields f;
@@ -132,38 +191,38 @@
 // (second by second around each), and at random, in zones with half-hour offsets,
 // changes at midnight and the southern summer.
 TEST(LocalClock, AgreesWithTheLibrary) {
-    const auto same = [](exporting::LocalClock& clock, int64_t t) {
-        civil::Fields want, got;
-        const bool ok = civil::ToFields(t, want);
-        ASSERT_EQ(clock.Fields(t, got), ok) << t;
-        if (!ok) return;
-        ASSERT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
-                  std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second))
-            << t;
-    };
-    for (const char* zone : {"GMT0BST,M3.5.0/1,M10.5.0", "NST3:30NDT,M3.2.0,M11.1.0", "BRT3BRST,M10.3.0/0,M2.3.0/0",
-                             "AEST-10AEDT,M10.1.0,M4.1.0/3", "UTC0"}) {
+    // The first difference ends the check of its zone: those after it would mostly repeat
+    // it. The assertions leave this lambda only, so the other zones are still checked.
+    const auto checkZone = [](const char* zone) {
         civil::SetZone(zone);
-        exporting::LocalClock clock;
-        int jumps = 0;
+        ClockCheck clock;
+        std::vector<std::string> jumps;
         for (const auto& [m, d] : {std::pair{2, 13}, {3, 6}, {3, 27}, {4, 3}, {10, 2}, {10, 16}, {10, 23}, {10, 30}}) {
             const int64_t from = civil::FromFields(2009, m, d, 0, 0, 0);
             for (int64_t t = from; t < from + 4 * 86400; t += 61) {
-                same(clock, t);
+                ASSERT_TRUE(clock.Agrees(t));
                 if (Wall(t + 61) - Wall(t) == 61) continue;
-                ++jumps;
-                for (int64_t u = t - 120; u < t + 180; ++u) same(clock, u);
+                jumps.push_back(LibraryReading(t) + " to " + LibraryReading(t + 61));
+                for (int64_t u = t - 120; u < t + 180; ++u) ASSERT_TRUE(clock.Agrees(u)) << "near " << jumps.back();
             }
         }
-        EXPECT_EQ(jumps, std::string(zone) == "UTC0" ? 0 : 2) << zone;
+        EXPECT_EQ(jumps.size(), std::string(zone) == "UTC0" ? 0u : 2u)
+            << "clock changes found: " << testing::PrintToString(jumps);
         std::mt19937_64 rng(42);
         std::uniform_int_distribution<int64_t> any(civil::kMinTime - 100000, civil::kMaxTime + 100000);
         for (int i = 0; i < 20000; ++i) {
             const int64_t t = any(rng);
-            same(clock, t);
-            same(clock, t + 1);
-        }
-        for (int64_t t : {civil::kMinTime - 1, civil::kMinTime, civil::kMaxTime, civil::kMaxTime + 1}) same(clock, t);
+            ASSERT_TRUE(clock.Agrees(t)) << "draw " << i;
+            ASSERT_TRUE(clock.Agrees(t + 1)) << "the second after draw " << i;
+        }
+        for (int64_t t : {civil::kMinTime - 1, civil::kMinTime, civil::kMaxTime, civil::kMaxTime + 1}) {
+            ASSERT_TRUE(clock.Agrees(t)) << "at the limits of the accepted range";
+        }
+    };
+    for (const char* zone : {"GMT0BST,M3.5.0/1,M10.5.0", "NST3:30NDT,M3.2.0,M11.1.0", "BRT3BRST,M10.3.0/0,M2.3.0/0",
+                             "AEST-10AEDT,M10.1.0,M4.1.0/3", "UTC0"}) {
+        SCOPED_TRACE(zone);
+        checkZone(zone);
     }
     civil::SetZone("GMT0BST,M3.5.0/1,M10.5.0");
 }
